The short-lived database connections in the database access code are opened under a made-up name and must be closed by hand on each way out. The template check, the hold on a file to be replaced, the search for an unfinished load, the rollback of a stopped change and `OpenDB` each spell out that release themselves, in slightly different forms. A new early return can easily leave a connection, and its lock, behind. Make the release of these connections automatic, with a clear hand-over where one must outlive the routine that opened it. Results, messages and locking stay as they are.

The present code represents a short-lived connection by nothing more than a `QString`. `plainName` makes up the name, `openPlain` registers and opens a `QSqlDatabase` under it, and `closePlain` closes and removes it later. Nothing ties these three steps together, so each routine has to remember the last one on each path that leaves it.

On the paths that exist today the pairing looks right to me, so this is not a leak that I am repairing. The weakness is that correctness depends on repetition. The constructor of `DbFileHold` is the clearest case: it assigns `m_connection` before the open has succeeded, clears it when the open fails, calls `closePlain` and clears it again when `PRAGMA journal_mode` fails, and does both once more at the end when `m_failure` is set. One forgotten pair there would leave a connection registered, possibly with an exclusive lock on the operator's file.

`OpenDB` does the same job in yet another form. It does not use `closePlain`: it calls `c.close()` inside the probing block, leaves the block so that the local `QSqlDatabase` and `QSqlQuery` are gone, and only then calls `QSqlDatabase::removeDatabase(name)`. That ordering matters, because Qt warns when a connection is removed while a `QSqlDatabase` copy of it is still alive. The inner braces in `FindUnfinishedLoad` exist for a similar reason.

The natural cure is a small class in the anonymous namespace that owns the connection, which I call `PlainConnection`. Its constructor does what `openPlain` does, with the same connect options, the same file URI and the same `busyMs`, and it keeps any error for `failure()`. Its destructor closes and removes the connection. Since C++ destroys locals in reverse order, a query declared after its connection is always gone before the connection is removed, and most of the extra braces lose their purpose.

I considered a scope guard that calls `closePlain(name)` at the end of each routine. It would be smaller, but each caller would still have to create the guard, and the name would still be passed around as a loose string. Throwing `DbFailure` from the constructor is the other option. I reject it because these routines report through `std::optional<DbError>` and treat an open failure differently: `FindUnfinishedLoad` swallows it, while `CheckTemplate` wraps it with `unusable`.

Two connections must outlive the routine that opens them. The hold keeps its connection in `m_connection` until the hold itself is destroyed, and `OpenDB` hands its connection to the caller as the text `db`. Both receivers are plain strings, and `m_connection` is presumably declared in a header that I should leave alone. So `PlainConnection` gets `release()`, which returns the name and gives up ownership, and a second constructor that takes over a released name, which the destructor of `DbFileHold` uses. `release()` relies on `std::exchange`, so `<utility>` has to be included.

In the `DbFileHold` constructor, `m_connection` is then assigned in exactly one place, after the last step, and only when `m_failure` is empty. Take a text file as the file to be replaced. Today the open succeeds, reading the journal mode fails with error 26, `closePlain` runs, `m_connection` is cleared, and `m_failure` stays empty because 26 equals `kErrNotADatabase`. With the class, the same read fails with 26, the constructor returns, the local object closes the connection, and both members are just as empty as before.

The other outcome is a file that another program has locked when the hold issues `BEGIN EXCLUSIVE`. Today `refused` fills `m_failure`, and the block at the end closes the connection and clears the name. In the new form `refused` fills `m_failure` in the same way, the hand-over is skipped, and the connection goes with the local object. The `busyMs` value of 0 stays, so the refusal still comes without waiting.

In `OpenDB` I want the connection gone before `ShowDbError` runs, as it is today, because showing an error may well mean a dialog that stays open for a while. Leaving the release to the destructor would keep the file open behind that message. So the failure branch calls `close()` explicitly first, which is safe because the later call from the destructor finds an empty name and does nothing. The probe query is confined to its own block, so it is already destroyed by then, and `probe.finish()` is no longer needed.

On success `OpenDB` calls `addSession` with `name()` and only afterwards assigns `db` from `release()`. If registering the session ever threw, the connection would still be owned and would be closed, whereas today it would stay registered under a name that nobody holds. The names themselves keep their form: `plainName("db")` gives `kn_db_1` if it is the first name asked for, and the constructor asks for exactly one name per connection, as the routines do now.

`CheckTemplate` can return from inside its block when the open fails, because leaving the block now closes the connection. I keep that block: it marks the connection's lifetime and ends before the result is turned into a message. The statement loop takes a fresh query from the connection for each statement, just as it builds one from the local `QSqlDatabase` now, and the checks of the table contents only change where they read their value from. The error numbers and texts come from the same calls as before.

`FindUnfinishedLoad` shows the gain best. For a database without a `ktl_load` table, `exec` fails today, `found` stays empty, and the connection is closed before `std::nullopt` is returned. In the new form a failed `exec` or a missing row returns `std::nullopt` directly, and a row is returned directly as an `UnfinishedLoad` with the same two columns. The `found` variable, the braces and the manual close all disappear.

`RollBackUnfinishedChange` needs little: the first read still triggers the playback of the journal, and the connection now lives until the function returns instead of until the end of the inner block. Only the construction of the error text happens in between, so the caller sees a closed connection either way. I also fold `scalarText` into the class as `scalar`, since it took the connection name as an argument and has no use without a connection.

What tests should pin down is that nothing is left behind. After a failed `CheckTemplate`, a refused `DbFileHold`, a `FindUnfinishedLoad` on a file without the table and an `OpenDB` on a text file, `QSqlDatabase::connectionNames()` should be the same as before the call. A second useful check is that a successful hold still blocks another writer until it is destroyed, because that is where a wrong hand-over would show. The public functions keep their signatures, so callers such as the load and the reference check need no change.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <utility>
 #include <variant>
 #include <cstdio>
 #include <cstring>
@@ -81,33 +82,69 @@
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+QString plainName(const char* kind)
+{
+    static int serial = 0;
+    return QStringLiteral("kn_%1_%2").arg(QLatin1String(kind)).arg(++serial);
+}
+
 // A connection of this file's own (the template check, the hold of a file to replace, the
-// record of loads), outside the sessions of OpenDB. Waits busyMs for a lock, then fails.
-std::optional<DbError> openPlain(const QString& name, const QString& path, bool readOnly, int busyMs)
-{
-    std::optional<DbError> error;
+// record of loads, a stopped change), or the one OpenDB makes before a session has it. It is
+// closed and forgotten when this goes, unless release() handed it on. A query of it is
+// declared after it, and so goes before it.
+class PlainConnection {
+public:
+    // Opens the file at path; failure() tells why it could not. A file: URI with an explicit
+    // mode: a missing file fails instead of being created. Waits busyMs for a lock, then fails.
+    PlainConnection(const char* kind, const QString& path, bool readOnly, int busyMs)
+        : m_name(plainName(kind))
     {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         c.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1%2")
                                 .arg(busyMs)
                                 .arg(readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
         c.setDatabaseName(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
                           + (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
         if (!c.open())
-            error = errorFrom(c.lastError());
-    }
-    if (error)
+            m_failure = errorFrom(c.lastError());
+    }
+    // Takes over a connection that release() handed on.
+    explicit PlainConnection(const QString& name) : m_name(name) {}
+    ~PlainConnection() { close(); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    const std::optional<DbError>& failure() const { return m_failure; }
+    const QString& name() const { return m_name; }
+    QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(m_name, false)); }
+
+    // Runs sql; the first column of its first row (an empty text when it has none), or the
+    // failure.
+    std::variant<QString, DbError> scalar(const QString& sql) const
+    {
+        QSqlQuery q = query();
+        if (!q.exec(sql))
+            return errorFrom(q.lastError());
+        return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The name of the connection, which stays open: closing it is the caller's from here on.
+    QString release() { return std::exchange(m_name, QString()); }
+
+    // Closes it now; nothing when it is closed or handed on already.
+    void close()
+    {
+        const QString name = release();
+        if (name.isEmpty() || !QSqlDatabase::contains(name))
+            return;
+        QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
-    return error;
-}
-
-void closePlain(const QString& name)
-{
-    if (name.isEmpty() || !QSqlDatabase::contains(name))
-        return;
-    QSqlDatabase::database(name, false).close();
-    QSqlDatabase::removeDatabase(name);
-}
+    }
+
+private:
+    QString m_name;
+    std::optional<DbError> m_failure;
+};
 
 // A failure met on the file name (as shown), naming it; a read or write the system refused is
 // told as the disk's, not the file's.
@@ -117,22 +154,6 @@
     const QString disk = primary == SQLITE_IOERR || primary == SQLITE_FULL ? QStringLiteral(": the disk may be full or failing")
                                                                           : QString();
     return DbError{error.number, QStringLiteral("%1 ('%2')%3").arg(error.description, name, disk)};
-}
-
-QString plainName(const char* kind)
-{
-    static int serial = 0;
-    return QStringLiteral("kn_%1_%2").arg(QLatin1String(kind)).arg(++serial);
-}
-
-// Runs sql on the connection; the first column of its first row (an empty text when it has
-// none), or the failure.
-std::variant<QString, DbError> scalarText(const QString& connection, const QString& sql)
-{
-    QSqlQuery q(QSqlDatabase::database(connection, false));
-    if (!q.exec(sql))
-        return errorFrom(q.lastError());
-    return q.next() ? q.value(0).toString() : QString();
 }
 
 constexpr int kErrNotADatabase = 26;
@@ -285,26 +306,25 @@
         return DbError{why.number, QStringLiteral("The template '%1' cannot be used: %2")
                                        .arg(QDir::toNativeSeparators(path), why.description)};
     };
-    const QString name = plainName("template");
-    if (const std::optional<DbError> error = openPlain(name, path, /*readOnly=*/true, 2000))
-        return unusable(*error);
     std::optional<DbError> problem;
     {
+        const PlainConnection connection("template", path, /*readOnly=*/true, 2000);
+        if (connection.failure())
+            return unusable(*connection.failure());
         // Every table and column the program uses: each of its statements on a working
         // database compiles against the template.
-        const QSqlDatabase c = QSqlDatabase::database(name, false);
-        if (const auto read = scalarText(name, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (const auto read = connection.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
             std::holds_alternative<DbError>(read))
             problem = std::get<DbError>(read);
         for (int i = 0; i < kStmtCount && !problem; ++i) {
             if (isReferenceStatement(Stmt(i)))
                 continue;
-            QSqlQuery q(c);
+            QSqlQuery q = connection.query();
             if (!q.prepare(QString::fromLatin1(statementText(Stmt(i)))))
                 problem = errorFrom(q.lastError());
         }
         if (!problem) {
-            const auto rows = scalarText(name, QStringLiteral("SELECT count(*) FROM ktl_keys"));
+            const auto rows = connection.scalar(QStringLiteral("SELECT count(*) FROM ktl_keys"));
             if (std::holds_alternative<DbError>(rows))
                 problem = std::get<DbError>(rows);
             else if (std::get<QString>(rows) != QLatin1String("1"))
@@ -318,8 +338,8 @@
         const auto heldRows = [&](const char* table, const char* why) {
             if (problem)
                 return;
-            const auto held = scalarText(name, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)")
-                                                   .arg(QLatin1String(table)));
+            const auto held = connection.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)")
+                                                    .arg(QLatin1String(table)));
             if (std::holds_alternative<DbError>(held))
                 problem = std::get<DbError>(held);
             else if (std::get<QString>(held) != QLatin1String("0"))
@@ -330,7 +350,6 @@
             heldRows(table, "notice");
         heldRows("ktl_load", "record of a load");
     }
-    closePlain(name);
     if (problem)
         return unusable(*problem);
     return std::nullopt;
@@ -351,9 +370,8 @@
         m_failure = fileInUse(absolute);
         return;
     }
-    m_connection = plainName("hold");
-    if (std::optional<DbError> error = openPlain(m_connection, absolute, false, 0)) {
-        m_connection.clear();
+    PlainConnection connection("hold", absolute, /*readOnly=*/false, 0);
+    if (const std::optional<DbError>& error = connection.failure()) {
         m_failure = DbError{error->number, error->description
                                                + QStringLiteral(" ('%1')").arg(QDir::toNativeSeparators(absolute))};
         return;
@@ -367,45 +385,38 @@
     // A connection with a write-ahead log keeps the file in that mode: leaving it is refused
     // while any other connection has the file open. Then the exclusive lock: refused while
     // another connection reads or writes.
-    const auto mode = scalarText(m_connection, QStringLiteral("PRAGMA journal_mode"));
+    const auto mode = connection.scalar(QStringLiteral("PRAGMA journal_mode"));
     if (std::holds_alternative<DbError>(mode)) {
         const DbError error = std::get<DbError>(mode);
-        closePlain(m_connection);
-        m_connection.clear();
         // Not a database at all: no connection can be using it as one.
         if (error.number != kErrNotADatabase)
             m_failure = refused(error);
         return;
     }
     if (std::get<QString>(mode).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
-        const auto changed = scalarText(m_connection, QStringLiteral("PRAGMA journal_mode = DELETE"));
+        const auto changed = connection.scalar(QStringLiteral("PRAGMA journal_mode = DELETE"));
         if (std::holds_alternative<DbError>(changed))
             m_failure = refused(std::get<DbError>(changed));
         else if (std::get<QString>(changed).compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
             m_failure = fileInUse(absolute);
     }
     if (!m_failure) {
-        QSqlQuery begin(QSqlDatabase::database(m_connection, false));
+        QSqlQuery begin = connection.query();
         if (!begin.exec(QStringLiteral("BEGIN EXCLUSIVE")))
             m_failure = refused(errorFrom(begin.lastError()));
     }
     if (!m_failure)
         m_failure = removeLeftJournals(absolute);
-    if (m_failure) {
-        closePlain(m_connection);
-        m_connection.clear();
-    }
+    if (!m_failure)
+        m_connection = connection.release();
 }
 
 DbFileHold::~DbFileHold()
 {
     if (m_connection.isEmpty())
         return;
-    {
-        QSqlQuery end(QSqlDatabase::database(m_connection, false));
-        end.exec(QStringLiteral("ROLLBACK"));
-    }
-    closePlain(m_connection);
+    const PlainConnection connection(m_connection);
+    connection.query().exec(QStringLiteral("ROLLBACK"));
 }
 
 // --- a new working database ---------------------------------------------------------------------
@@ -590,19 +601,15 @@
 {
     if (!QFileInfo(dbPath).isFile())
         return std::nullopt;
-    const QString name = plainName("loads");
-    if (openPlain(name, dbPath, /*readOnly=*/true, 2000))
+    const PlainConnection connection("loads", dbPath, /*readOnly=*/true, 2000);
+    if (connection.failure())
         return std::nullopt;
-    std::optional<UnfinishedLoad> found;
-    {
-        QSqlQuery q(QSqlDatabase::database(name, false));
-        if (q.exec(QStringLiteral("SELECT notice_file, started FROM ktl_load "
-                                  "WHERE finished IS NULL ORDER BY id LIMIT 1"))
-            && q.next())
-            found = UnfinishedLoad{q.value(0).toString(), q.value(1).toString()};
-    }
-    closePlain(name);
-    return found;
+    QSqlQuery q = connection.query();
+    if (!q.exec(QStringLiteral("SELECT notice_file, started FROM ktl_load "
+                               "WHERE finished IS NULL ORDER BY id LIMIT 1"))
+        || !q.next())
+        return std::nullopt;
+    return UnfinishedLoad{q.value(0).toString(), q.value(1).toString()};
 }
 
 bool OpenDB(bool readOnly, const QString& path, QString& db)
@@ -612,12 +619,10 @@
         ShowDbError(missingFile(path));
         return false;
     }
-    const QString name = plainName("db");
-    // A file: URI with an explicit mode: a missing file fails instead of being created.
-    std::optional<DbError> error = openPlain(name, absolute, readOnly, 2000);
+    PlainConnection connection("db", absolute, readOnly, 2000);
+    std::optional<DbError> error = connection.failure();
     if (!error) {
-        QSqlDatabase c = QSqlDatabase::database(name, false);
-        QSqlQuery probe(c);
+        QSqlQuery probe = connection.query();
         // Reading the schema tells a database from any other file.
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
             error = errorFrom(probe.lastError());
@@ -632,18 +637,15 @@
                      && !probe.exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
                 error = errorFrom(probe.lastError());
         }
-        probe.finish();
-        if (error)
-            c.close();
     }
     if (error) {
-        *error = failureOnFile(*error, QDir::toNativeSeparators(absolute));
-        QSqlDatabase::removeDatabase(name);
-        ShowDbError(*error);
+        // The file is let go of before the message shows.
+        connection.close();
+        ShowDbError(failureOnFile(*error, QDir::toNativeSeparators(absolute)));
         return false;
     }
-    addSession(name, absolute, readOnly);
-    db = name;
+    addSession(connection.name(), absolute, readOnly);
+    db = connection.release();
     return true;
 }
 
@@ -687,15 +689,14 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!QFileInfo::exists(absolute + QStringLiteral("-journal")) || !QFileInfo(absolute).isFile())
         return std::nullopt;
-    const QString name = plainName("rollback");
-    std::optional<DbError> error = openPlain(name, absolute, /*readOnly=*/false, 2000);
+    const PlainConnection connection("rollback", absolute, /*readOnly=*/false, 2000);
+    std::optional<DbError> error = connection.failure();
     if (!error) {
         // The first read of a read-write connection plays a journal left by a stopped change
         // back, and removes it.
-        const auto read = scalarText(name, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        const auto read = connection.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         if (std::holds_alternative<DbError>(read))
             error = std::get<DbError>(read);
-        closePlain(name);
     }
     if (!error)
         return std::nullopt;
